CheckSolution reports how far a point is from satisfying a problem, but it ignores quadratic cones. A point well outside a cone passes as long as its bounds and linear rows hold, so callers accept solutions that are wrong.

Count violated quadratic cones and rotated quadratic cones as row violations, both absolute and relative. This covers cones over columns, and affine cones whose rows have no PSD terms. They should count for relaxed checks too. Points outside such a cone will then be refused and described as a violated row. Results for problems without such cones must not change.

CheckSolution builds a Checker, calls CheckColumns and CheckRows, and goes on to the user cuts when the check is not relaxed. The Checker declares methods for columns, rows, side rows, SOS and indicators, but none for cones. ProblemData carries cones in the lists `cones` and `affineCones`, and nothing in this sequence evaluates either of them. The check therefore gives a clean result for a point that breaks a cone.

This matters because callers treat the result as a verdict. Branch and cut, the MIP incumbents and the solution search all refuse a point when Holds is false, and the final step of a solve uses the same test. If a cone is ignored, a wrong point can be accepted or a poor solve can go unnoticed. Whether each of those engines ever sees a problem with cones still has to be checked, but the checker should not depend on that.

A small example shows the gap. Take a cone of type 1 over three free columns with the values (3, 3, 4), and no rows. The cone asks for x0 >= |x1..|, and the norm of (3, 4) is 5, so the point misses it by 2. The present code reports no violation at all, because the columns are within their bounds and there is no row to break. With the new code, `rows` becomes 2 and `relativeRows` becomes 2 / 5 = 0.4.

The first question is where such a violation belongs. Violations has fields for bounds, rows, integrality and discrete parts, and other files use that struct, so I do not want to give it a new field. A cone is a continuous constraint, which makes `rows` the natural place, and lazy constraints and user cuts already count there. The cost is that a refused point is described as "a row violated by 2" even when a cone is the cause. I accept that wording, since a new text would also change messages for ordinary rows.

The second question is whether a relaxed check should include cones. Relaxing drops integrality and other discrete requirements, but a quadratic cone is convex and belongs to the relaxation itself. I therefore check the cones right after CheckRows, before the branch that tests `relaxed`. A continuous solve is checked in relaxed mode, so putting the cones inside that branch would miss the very case where they are most common.

For type 1 the measure follows from the definition. The cone is the condition head - norm >= 0, where the head is x0 and the norm is taken over the remaining members. I pass that difference to Outside with a lower bound of 0 and no upper bound. The gap is then divided by the size of the numbers involved, but by at least 1, so FeasTol means the same for a cone as for a row.

Type 2 needs more thought. The literal condition is 2 x0 x1 >= |x2..|^2 with x0 and x1 nonnegative. Its residual is in squared units, so it would grow with the square of the values and could not sensibly be compared with FeasTol. The two sign conditions would also need separate handling. The point (-1, -1, 1) shows why: its product side is 2 and its square side is 1, so the product inequality holds although the point is outside the cone.

I rotate the first two members instead. With head = (x0 + x1) / sqrt(2) and (x0 - x1) / sqrt(2) as one more entry of the norm, the condition becomes head >= norm, as in type 1. Squaring both sides gives back the product inequality, and a nonnegative head then rules out negative x0 or x1. The rotation preserves distances, so the gap stays in the units of the values. For (-1, -1, 1) the head is about -1.414 and the norm is 1, which gives an absolute violation of about 2.414.

A second rotated example is (1, 1, 2), where the product side is 2 and the square side is 4. Today this point raises nothing. With the rotation the head is about 1.414 and the norm is 2, so the absolute violation is about 0.586 and the relative one about 0.293. A point on the boundary, such as (1, 0.5, 1), may come out a rounding error away from 0. That is harmless against a tolerance, but a test should compare such a result with a small margin and not with exactly 0.

Affine cones take the same measure, but their members are expressions: a constant plus linear terms. Their terms can cancel, so I keep the greatest absolute term beside each value and let it enter the size. Take a cone of type 1 whose rows are 2 x0 + 1 and x1 - 1000, with x0 = 1 and x1 = 1004. The members are 3 and 4, so the gap is 1, while the size is 1004 and the relative violation is about 0.001. Dividing by 4 alone would blame the point for cancellation in its data.

An affine row may also contain PSD terms. The function receives one value for each column and no matrix values, so such a row cannot be evaluated here. Treating the PSD part as 0 could refuse a correct solution, which is worse than making no statement. I therefore leave out an affine cone as soon as one of its rows has a PSD term. I also read types 1 and 2 of AffineCone as the same two cones that Cone documents; the shared numbering makes that probable.

Other cone types are skipped by an explicit test of the type. The exponential cones use types 3 and 4, and their formula depends on which member plays which role, which I would want to confirm separately before judging points by it. A cone with too few members, none for type 1 or fewer than two for type 2, states no complete inequality, so it yields no violation. The norm is accumulated with std::hypot, which avoids overflow from squaring large values.

For the structure, I put the measure into a free function that takes a list of members, and let two Checker methods prepare that list. Both kinds of cone then share one formula, and the rotation exists only once. I considered turning the cones into calls of RowViolation, but that method takes a SparseMatrix view and sums linear terms, so it does not fit a norm. A problem without cones runs two empty loops and gets the same result as before.

Tests should pin down both values for (3, 3, 4), in normal and in relaxed mode, and a point inside the cone such as (5, 3, 4), which must give 0. For type 2 they should cover (1, 1, 2) and the case with two negative heads, since that is the one a product formula would let through. For affine cones I would test the constant, the cancelling terms from the example above, and a row with a PSD term, which must leave the result untouched. Existing tests with conic problems deserve a look too, because their reported row violations now include the cones.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "solver/engines/mip_model.hpp"
 #include "solver/parameters/parameter_set.hpp"
@@ -44,6 +46,37 @@
   relative = std::max(relative, violation.relative);
 }
 
+// One member of a cone: its value, and the greatest absolute term that the value is summed from.
+struct ConeMember {
+  double value = 0.0;
+  double size = 0.0;
+};
+
+// Type 1 is the quadratic cone, type 2 the rotated one. Other types are not measured here.
+bool IsQuadratic(int coneType) { return coneType == 1 || coneType == 2; }
+
+// Distance to x0 >= |x1..| for type 1, and to 2 x0 x1 >= |x2..|^2 with x0, x1 >= 0 for type 2.
+Violation OutsideCone(int type, std::span<ConeMember const> members) {
+  // Type 2 is turned into type 1: (x0 + x1) / sqrt(2) >= |(x0 - x1) / sqrt(2), x2..| is the same
+  // cone, signs of x0 and x1 included. The turn keeps distances, so the violation has the unit of
+  // the values and not that of their squares.
+  // Example: the members (1, 1, 2) give the head 1.414 and the norm 2, so the distance is 0.586.
+  std::size_t const heads = type == 2 ? 2 : 1;
+  if (members.size() < heads) return {};
+  double head = members[0].value;
+  double norm = 0.0;
+  if (type == 2) {
+    head = (members[0].value + members[1].value) / std::numbers::sqrt2;
+    norm = std::abs(members[0].value - members[1].value) / std::numbers::sqrt2;
+  }
+  for (auto const& member : members.subspan(heads)) norm = std::hypot(norm, member.value);
+  // Measured like a row head - norm >= 0: Outside divides the distance by the size, but by at
+  // least 1.
+  double size = std::max(std::abs(head), norm);
+  for (auto const& member : members) size = std::max(size, member.size);
+  return Outside(head - norm, 0.0, kInfinity, size);
+}
+
 class Checker {
  public:
   Checker(ProblemData const& data, std::span<double const> values) : data_(data), values_(values) {}
@@ -51,6 +84,8 @@
   void CheckColumns(bool relaxed);
   void CheckRows();
   void CheckSide(SideRows const& side);
+  void CheckCone(Cone const& cone);
+  void CheckAffineCone(AffineCone const& cone);
   void CheckSos(Sos const& sos);
   void CheckIndicator(Indicator const& indicator);
 
@@ -58,6 +93,7 @@
 
  private:
   Violation RowViolation(SparseMatrix::View const& row, double lower, double upper) const;
+  ConeMember MemberOf(AffineRow const& row) const;
   void CheckSemicontinuous(int col, double lower, double upper);
 
   ProblemData const& data_;
@@ -126,6 +162,37 @@
   for (int row = 0; row < side.Count(); ++row) {
     Raise(result_.rows, result_.relativeRows, RowViolation(side.matrix.Row(row), side.lower[row], side.upper[row]));
   }
+}
+
+// Quadratic cones count as rows.
+void Checker::CheckCone(Cone const& cone) {
+  if (!IsQuadratic(cone.type)) return;
+  std::vector<ConeMember> members;
+  members.reserve(cone.cols.size());
+  for (int const col : cone.cols) members.push_back({values_[col], std::abs(values_[col])});
+  Raise(result_.rows, result_.relativeRows, OutsideCone(cone.type, members));
+}
+
+// The same for a cone whose members are affine expressions. The values of PSD columns are not
+// known here, so a cone with a PSD term in any of its rows is left out.
+void Checker::CheckAffineCone(AffineCone const& cone) {
+  auto const hasPsd = [](AffineRow const& row) { return !row.psd.empty(); };
+  if (!IsQuadratic(cone.type) || std::ranges::any_of(cone.rows, hasPsd)) return;
+  std::vector<ConeMember> members;
+  members.reserve(cone.rows.size());
+  for (auto const& row : cone.rows) members.push_back(MemberOf(row));
+  Raise(result_.rows, result_.relativeRows, OutsideCone(cone.type, members));
+}
+
+// The constant is a term like the others, so it counts for the size as well.
+ConeMember Checker::MemberOf(AffineRow const& row) const {
+  ConeMember member{row.constant, std::abs(row.constant)};
+  for (auto const& term : row.linear) {
+    double const summand = term.value * values_[term.col];
+    member.value += summand;
+    member.size = std::max(member.size, std::abs(summand));
+  }
+  return member;
 }
 
 // What lies outside of the best window of neighbours ought to be 0.
@@ -196,6 +263,9 @@
   Checker checker(data, values);
   checker.CheckColumns(relaxed);
   checker.CheckRows();
+  // Cones are part of the continuous problem, so they count even when relaxed.
+  for (auto const& cone : data.cones) checker.CheckCone(cone);
+  for (auto const& cone : data.affineCones) checker.CheckAffineCone(cone);
   // User cuts are rows as well, but they count only when not relaxed.
   if (!relaxed) {
     checker.CheckSide(data.userCuts);
